The UFO countdown tests let a stored count run out only when the tick equals it exactly. Please also cover a stored count one millisecond longer than the tick, a stored zero, and ticks that overrun the count, including while a UFO is present, since real frame times rarely match exactly.

The row "the count runs out" stores 1000 and ticks by 1000, so the count lands on exactly 0, a UFO is expected and the count goes back to 300000. The row "counting down" stores 5000 and ends at 4000, far from the limit. No stored count in these rows ends just above zero or falls below it. A countdown that fired one millisecond early, fired only on an exact zero, or subtracted the overrun from the next count could therefore pass these rows.

The table already expresses each single-tick case, so three more rows are the smallest fit. A stored 1001 with a tick of 1000 must leave 1 and make no UFO. A stored 400 with the same tick goes to -600, and the next count must still be the full 300000, not 299400. A stored 0 is a value a save can hold, and it must bring a UFO on the next tick just as an exhausted count does.

What happens across several ticks does not fit a row, because each row ticks only once. I want a separate test that stores 400 and ticks by 1000 while a UFO is present. The existing row for that state ticks by less than its count, so it does not show that a tick long enough to finish the count is held back too. The count must stay at 400 with nothing created. Once the UFO is gone, the same tick must create one UFO and store 300000, and one more tick must leave 299000 with still one UFO.

These expectations follow from the rule the rows already state: a blocked tick leaves the count alone, and an exhausted count restarts in full. I expect TimeTabler to satisfy them as it stands, so only the tests need to grow. The existing rows keep their values and their order, which probably matters for any row that relies on the save having no count yet.

@@ -260,6 +260,10 @@
         { "a UFO already there", true, true, true, 5000, 1000, 5000, false },
         { "counting down", true, true, false, 5000, 1000, 4000, false },
         { "the count runs out", true, true, false, 1000, 1000, 300000, true },
+        { "one millisecond left", true, true, false, 1001, 1000, 1, false },
+        // The overrun is not taken off the next count.
+        { "a tick longer than the count", true, true, false, 400, 1000, 300000, true },
+        { "a stored count of zero", true, true, false, 0, 1000, 300000, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_Name);
@@ -294,6 +298,27 @@
             EXPECT_LT(ufo.m_Facing, 7);
         }
     }
+}
+
+// A tick long enough to finish the count is held back by a UFO as any other; once the UFO is gone
+// the same tick brings the next one, and the count after it starts in full.
+TEST_F(TimeTablerTest, AUFOHoldsBackATickThatWouldOverrunTheCount)
+{
+    Triggers::Get().AddPermanent(Symbol(EVENT_ALIEN_UFO_TIMED));
+    serialization::Object root = m_Save->GetRoot();
+    root.Set<int32_t>(TimeTabler::kUFOSpawnTimeKey, 400);
+    m_Scene.m_UFOPresent = true;
+    TimeTabler::Get()->UpdateGameTick(1000);
+    EXPECT_EQ(StoredUFOTime(), 400);
+    EXPECT_TRUE(m_Scene.m_Created.empty());
+
+    m_Scene.m_UFOPresent = false;
+    TimeTabler::Get()->UpdateGameTick(1000);
+    EXPECT_EQ(StoredUFOTime(), 300000);
+    EXPECT_EQ(m_Scene.m_Created.size(), 1u);
+    TimeTabler::Get()->UpdateGameTick(1000);
+    EXPECT_EQ(StoredUFOTime(), 299000);
+    EXPECT_EQ(m_Scene.m_Created.size(), 1u);
 }
 
 // The record is made before the gates are asked, so on the map it exists while no actor has been
